When a collector cannot be created through COM, `collectorProblem()` reports only the ProgID or class id and a result code. The reader must then open the registry to find out which registration is at fault. The failure text should also say what the user's and the machine's registrations hold: the class text under the ProgID when the ProgID lookup fails, and the library of the class when creation fails. It should point out a fully specified library path that does not exist, and say so when no library is registered. The existing wording and result code should stay at the front, and success must still return an empty string.

`collectorProblem()` can fail in two places, and each gives a short message. If the ProgID does not lead to a class, the text is "no class is registered under %1 (%2)". If `CoCreateInstance` fails or returns no object, the text is "%1 cannot be made (%2)". In both cases the only diagnostic detail is the result code, although the cause is very often a registry entry that this code could read itself.

The first message can even mislead. `CLSIDFromProgID` probably also fails when the ProgID's `CLSID` value exists but is not a class id, and the text then still claims that nothing is registered. Quoting the stored text settles the matter. With "not-a-class" in the user's part and nothing in the machine's part, the present text ends after the result code. The new text continues with `; the user's entry holds "not-a-class"`. If neither scope has a value, `classEntries()` returns an empty string and the message is exactly what it is now.

The second message gains the library. Suppose the user's entry for the class is C:\old\collector.dll, that file has been deleted, and the machine has no entry. At present the message is the class id, "cannot be made" and the code in parentheses. With the change, "; the user's entry names C:\old\collector.dll, which does not exist" follows. If neither scope names a library, the addition is "; no library is registered for the class". With a code such as 0x80040154, that tells the reader that the registration itself is missing.

I want both scopes in the text, not just the first one that has an entry. COM normally prefers the user's registration to the machine's, but on Windows an elevated process can ignore the user's one. Naming a single library as the one COM has tried could therefore be wrong. Listing each entry with its scope claims only what the registry holds, and it also exposes a stale user entry that hides a good machine entry. The user's entry comes first because that is the usual lookup order.

`registeredClass()` and `registeredServer()` already read one scope at a time, so the new helpers only loop over the two scopes and format the results. `registeredServer()` needs the braced form of the class id, which `guidText()` supplies. An alternative is to call `serverProblem()` on the registered path after the failure, but it loads the library to test it. I do not want a function that explains a failure to bring another library into the process, so I settle for a check that the file exists.

That check needs one restriction. An `InprocServer32` value may be a bare file name that the loader finds through its own search. Testing such a name against the working folder would produce false reports, so the remark about a missing file applies only when `QDir::isAbsolutePath()` accepts the value. A relative name is still printed, but without a verdict. A path that exists gets no remark either, because existence does not prove that the library loads, and the result code remains the better evidence there.

The additions go after the existing text, so the start of each message and its result code keep their place. `problem` is still assigned only in the failure branches, which means success keeps returning an empty string. The registry is read only after a failure, so a working collector costs nothing extra. Callers probably just print the text, but it still has to be checked that nothing compares a whole creation failure message for equality.

Tests should cover a ProgID with no entry, where the text must be unchanged, and one with an invalid `CLSID` value, which must be quoted with its scope. For creation failures they should cover a class without a library, an absolute path that does not exist, a relative name that gets no remark, and entries in both scopes listed with the user's first. A working registration must still give an empty string.

@@ -4,13 +4,17 @@
  * machine's part of the registry. The overloads taking a class id as text parse it first and then
  * call those taking a CLSID. serverProblem() tests a given library directly, collectorProblem()
  * goes through COM as a client would, and both return an empty string when they find no fault.
+ * What collectorProblem() reports ends with the registry entries concerned, scope by scope.
  */
 #include "peers/comserver/comserver.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QUuid>
 
+#include <initializer_list>
+
 #include "platform/com.h"
 #include "platform/registry.h"
 
@@ -22,6 +26,41 @@
 bool toClsid(const QString& text, CLSID& clsid)
 {
     return SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(text.utf16()), &clsid));
+}
+
+QString scopeText(Scope scope)
+{
+    return scope == Scope::User ? QStringLiteral("user") : QStringLiteral("machine");
+}
+
+// The text registered as the class of `progId` in each scope that has one, to follow a message;
+// empty when neither has.
+QString classEntries(const QString& progId)
+{
+    QString text;
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        const QString value = registeredClass(progId, scope);
+        if (!value.isEmpty())
+            text += QStringLiteral("; the %1's entry holds \"%2\"").arg(scopeText(scope), value);
+    }
+    return text;
+}
+
+// The library registered for `classId` in each scope that names one, to follow a message. Both
+// scopes are listed, since an elevated process may pass over the user's entry.
+QString libraryEntries(const QString& classId)
+{
+    QString text;
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        const QString library = registeredServer(classId, scope);
+        if (library.isEmpty())
+            continue;
+        text += QStringLiteral("; the %1's entry names %2").arg(scopeText(scope), library);
+        // The loader searches for a relative name itself, so only a full path can be judged here.
+        if (QDir::isAbsolutePath(library) && !QFileInfo::exists(library))
+            text += QStringLiteral(", which does not exist");
+    }
+    return text.isEmpty() ? QStringLiteral("; no library is registered for the class") : text;
 }
 
 // Where the classes of `scope` are registered.
@@ -154,14 +193,17 @@
     HRESULT result = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), &clsid);
     QString problem;
     if (FAILED(result)) {
+        // An entry that is there but holds no class id fails here too, hence its text.
         problem =
-            QStringLiteral("no class is registered under %1 (%2)").arg(progId, ZEM::hresultText(result));
+            QStringLiteral("no class is registered under %1 (%2)").arg(progId, ZEM::hresultText(result)) +
+            classEntries(progId);
     } else {
         IUnknown* object = nullptr;
         result = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZEMCollector,
                                   reinterpret_cast<LPVOID*>(&object));
         if (FAILED(result) || !object)
-            problem = QStringLiteral("%1 cannot be made (%2)").arg(guidText(clsid), ZEM::hresultText(result));
+            problem = QStringLiteral("%1 cannot be made (%2)").arg(guidText(clsid), ZEM::hresultText(result)) +
+                      libraryEntries(guidText(clsid));
         if (object)
             object->Release();
     }
